The objective tests leave several edges of counting and completing unchecked. The saved counter is tested at its upper limit but not at its lower one. Every multiplier case asks for the multiplier and checks completion only at the start. A collect objective is followed to 3 of 4 but never to its target. Building objectives are tried with a target level of 1 only, and their static event state is reset by hand at the end of one test. Please cover these edges, check that completed, unsubscribed and destroyed objectives give up their handlers, and make the building cleanup reliable.

These tests exist because objectives share one saved counter and one resource event. An objective that stays subscribed after it is finished adds to the counter of the next one. The present cases catch the common mistakes, but several rules that the headers state in words have no check behind them. I want to turn those rules into assertions without changing what the existing cases demand.

The counter comes first. `Objective.h` says that `AddToCounter` saturates at the integer's limits, that `CounterText` clamps the counter to 0..target, and that `CounterProgress` gives 1 for a target of 0 or less. A resource objective ignores losses, so it can never push the counter down, and the lower limit cannot be reached that way. The functions are protected statics, so a test needs some access to them.

I give the tests that access through a small class derived from `ResourceObjective`, which republishes the four static functions with using declarations. No object of it is ever made. The alternative is a fake objective that implements all the pure virtual functions of `Objective`, but that is a lot of empty code just to reach static functions. Making the functions public in the header would change the program for the sake of a test, so I rule that out as well.

A concrete input shows the value of the lower limit. With the counter at the 32-bit minimum plus 10, adding -100 would land 90 below the minimum, which is signed overflow if it is added plainly. The present tests never perform that addition. The new one does, and it expects exactly the minimum. For the text, a counter of -3 with a target of 5 must read "0/5", and a counter of 9 must read "5/5".

The multiplier cases have a narrower gap. `Gain` is called with a literal `true`, so each case applies the table. Nothing would fail if an entry that does not ask for the multiplier were scaled anyway. I add a field to the case struct that says whether the entry asks for it, with `true` as its default, so the three existing rows keep their meaning without being rewritten.

Take an amount of 7 with the table "[1.5]". Scaled, that is 10.5, which rounds to a multiple of 5, so the target could not be 7. With the multiplier not requested, the target has to stay 7. The present lines cannot express that case. I also add amounts of 2 and 3 with a factor of 1, because they lie on either side of the halfway point at 2.5 and must give 0 and 5. I leave out an exact half, since the headers do not say which way it rounds.

The same parameterised test checks `IsCompleted` only right after the start, so for a non-zero target it never shows that the scaled value is the one that completes the objective. For 30 with a factor of 1.5 the target is 45. After a gain of 44 the objective must still run with a progress below 1, and one more stone must complete it. An implementation that completed at the authored 30 would fail at the first of these checks. Rows that complete at their start return early, because there is nothing left to count.

The collect test ends with its camera check while the counter is still at 3 of 4. I extend it from there instead of building a second farm, because the storage setup is the expensive part and is already in place. One more pumpkin must complete the objective and bring the third progress event. A further gain of 5 must then leave both the event count at 3 and the saved counter at 4.

In that collect test I deliberately avoid asserting that the resource event has no listeners at all. The world there contains an initialised building and a storage, and whether either of them listens to resource changes would still have to be checked. The counter and the progress count say the same thing about the objective alone, so they are the safer evidence.

The handler rules get three tests of their own in the plain objective fixture. `UnsubscribeCompleteCheckHandler` is documented as safe to call any number of times, so I call it twice with a foreign handler also registered, and expect that only the foreign one is left. A subscription after completion is documented to do nothing, so the event must stay without listeners. Finally, a `ResourceObjective` in an inner scope has to take its handler with it when it is destroyed. There the object is created directly, because its lifetime is then explicit.

The level objective needs only one more check. The present start has a player at level 2 and a target of 2, which an equality comparison would also pass. Starting the same entry with the player at level 5 distinguishes "reached" from "exactly equal". I check completion and nothing else there, because that is the point of the case.

The building tests have a structural problem as well. The payment test resets the static objective state in its last statement and says that it does so for lack of a fixture. A fatal assertion returns from the test body, so it would skip that reset and leave handlers on a static event that refer to locals of the finished test. A fixture that owns the `BaseWorld` and resets in `TearDown` runs in both cases, and at that moment the world still exists, as it did before. I reset only in `TearDown`, since the `BaseWorld` constructor already prepares the shared state it needs.

With the fixture in place, a target level of 2 becomes cheap to test. I call `LevelUp` on the building directly rather than paying, because the payment path already has its own test and the number of stays it needs is irrelevant here. The field starts at level 0. At level 1 the objective must still run, and at level 2 it must be complete. A sheep field saved at level 2 stands beside it, so an objective that looked at the wrong kind of building would complete at once. I do not assert the progress text for this target, because the header does not settle how it reads for a target above 1.

For the building's handlers I compare `onLevelUp.Count()` before the start, while the objective runs, and afterwards. A comparison with the earlier count is better than expecting zero, because other parts of a building may probably listen to the same event. The count has to rise on the start and return to its old value both when the objective completes and when it is destroyed while still running. The comment at the top of the file also has to change, since resource objectives are now created directly outside the pointer tests and the counter is checked without any objective.

@@ -4,8 +4,9 @@
  * compare the player's level at their start, and building objectives follow an upgrade. Resource
  * changes arrive through GameEvents, and an objective that completes or is dropped must give up
  * its handler, or it would add to its successor's counter. Most tests go through the controller;
- * the pointer and building tests create the objective directly and need their world objects
- * initialised before they start it.
+ * a few create the objective directly, and of these the pointer and building tests need their
+ * world objects initialised before they start it. The arithmetic of the saved counter is also
+ * checked on its own, without an objective.
  */
 #include "game/progression/Objective.h"
 
@@ -75,6 +76,44 @@
     Change(Resource::Type::Wood, 100);
     EXPECT_EQ(Player().currentObjectiveIntValue, kMax);
     EXPECT_TRUE(objective->IsCompleted());
+}
+
+// Opens the counter functions that the kinds share, so that their edges can be checked without an
+// objective. Only the static functions are used; no object of this class is made.
+class CounterRules : public ResourceObjective {
+public:
+    using Objective::AddToCounter;
+    using Objective::Counter;
+    using Objective::CounterProgress;
+    using Objective::CounterText;
+};
+
+TEST_F(ObjectiveTest, TheCounterStopsAtTheLowerLimitToo) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // No resource objective counts a loss, so this end is reached through the counter alone.
+    Player().currentObjectiveIntValue = kMin + 10;
+    CounterRules::AddToCounter(-100);
+    EXPECT_EQ(CounterRules::Counter(), kMin);
+    // The limit is not a trap: the next gain counts from there.
+    CounterRules::AddToCounter(5);
+    EXPECT_EQ(CounterRules::Counter(), kMin + 5);
+}
+
+TEST_F(ObjectiveTest, TheCounterTextStaysBetweenZeroAndTheTarget) {
+    const std::vector<std::pair<int32_t, std::string>> texts = {{-3, "0/5"}, {0, "0/5"}, {4, "4/5"}, {9, "5/5"}};
+    for (const auto& [counter, text] : texts) {
+        SCOPED_TRACE(counter);
+        Player().currentObjectiveIntValue = counter;
+        EXPECT_EQ(CounterRules::CounterText(5), text);
+    }
+}
+
+TEST_F(ObjectiveTest, ATargetOfZeroOrLessIsFullProgress) {
+    Player().currentObjectiveIntValue = 2;
+    EXPECT_FLOAT_EQ(CounterRules::CounterProgress(4), 0.5f);
+    EXPECT_FLOAT_EQ(CounterRules::CounterProgress(0), 1.0f);
+    // Dividing here would give -0.5.
+    EXPECT_FLOAT_EQ(CounterRules::CounterProgress(-4), 1.0f);
 }
 
 TEST_F(ObjectiveTest, ACollectObjectiveCountsAChangeOfZeroAndEveryGainOfItsType) {
@@ -108,15 +147,27 @@
     EXPECT_EQ(objective->GetPointable().Get(), objective->GetPointable().Get());
     // The camera aims at the storage inside the farm, not at the farm itself.
     EXPECT_EQ(objective->GetCameraRevealObject()->GetTarget(), &pile->transform());
+
+    // The fourth pumpkin completes it. The handler goes with the completion, so a later gain
+    // neither reports progress nor raises the counter.
+    Change(Resource::Type::Pumpkin, 1);
+    EXPECT_TRUE(objective->IsCompleted());
+    EXPECT_EQ(progressed, 3);
+    EXPECT_EQ(objective->GetProgressString(), "4/4");
+    Change(Resource::Type::Pumpkin, 5);
+    EXPECT_EQ(progressed, 3);
+    EXPECT_EQ(Player().currentObjectiveIntValue, 4);
 }
 
 struct MultiplierCase {
     const char* name;
     const char* table;
     int amount;
-    // The amount expected after scaling and rounding to a multiple of 5.
+    // The amount expected, scaled and rounded to a multiple of 5 where the multiplier applies.
     int target;
     bool completedAtStart;
+    // Whether the entry asks for the multiplier; without it the amount itself is the target.
+    bool applyMultiplier = true;
 };
 
 class ResourceMultiplier : public ObjectiveTest, public ::testing::WithParamInterface<MultiplierCase> {};
@@ -128,18 +179,34 @@
     const MultiplierCase& c = GetParam();
     // Set before the start, so that the table is in place when the objective works out its target.
     HalvaneSpace::HalvaneManager::remoteConfig.resource_requirement_multiplier_by_level = c.table;
-    auto* objective = static_cast<ResourceObjective*>(StartOnly(Gain("stone", Resource::Type::Stone, c.amount, true)));
+    auto* objective = static_cast<ResourceObjective*>(
+        StartOnly(Gain("stone", Resource::Type::Stone, c.amount, c.applyMultiplier)));
     EXPECT_EQ(objective->GetTargetAmount(), c.target);
     EXPECT_EQ(objective->IsCompleted(), c.completedAtStart);
     if (c.completedAtStart) {
         EXPECT_FLOAT_EQ(objective->GetProgress(), 1.0f);
-    }
+        return;
+    }
+    // The expected target is also the one that completes it: one stone short leaves it running,
+    // and the last stone finishes it.
+    Change(Resource::Type::Stone, c.target - 1);
+    EXPECT_FALSE(objective->IsCompleted());
+    EXPECT_LT(objective->GetProgress(), 1.0f);
+    Change(Resource::Type::Stone, 1);
+    EXPECT_TRUE(objective->IsCompleted());
+    EXPECT_FLOAT_EQ(objective->GetProgress(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ResourceMultiplier,
                          ::testing::Values(MultiplierCase{"HalfAgainAsMuch", "[1.5]", 30, 45, false},
                                            MultiplierCase{"ThirtyNineRoundsUp", "[1.3]", 30, 40, false},
-                                           MultiplierCase{"SmallAmountRoundsToZero", "[1]", 1, 0, true}),
+                                           MultiplierCase{"SmallAmountRoundsToZero", "[1]", 1, 0, true},
+                                           // The two sides of the halfway point at 2.5.
+                                           MultiplierCase{"TwoRoundsToZero", "[1]", 2, 0, true},
+                                           MultiplierCase{"ThreeRoundsToFive", "[1]", 3, 5, false},
+                                           MultiplierCase{"ThirtySixRoundsDown", "[1.2]", 30, 35, false},
+                                           // Neither scaled nor rounded, although a table is set.
+                                           MultiplierCase{"NotAskedForKeepsTheAmount", "[1.5]", 7, 7, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DescriptionCase {
@@ -200,6 +267,10 @@
     Objective* reached = StartOnly(Reach("two", 2));
     EXPECT_TRUE(reached->IsCompleted());
     EXPECT_EQ(reached->GetProgressString(), "1/1");
+
+    // A level past the target counts as reached too.
+    Player().level = 5;
+    EXPECT_TRUE(StartOnly(Reach("two", 2))->IsCompleted());
 
     Player().level = 1;
     auto* running = static_cast<LevelObjective*>(StartOnly(Reach("two", 2)));
@@ -255,6 +326,38 @@
     // If the dropped objective were still called, its 3 wood would land in the counter that now
     // belongs to the second one.
     EXPECT_EQ(Player().currentObjectiveIntValue, 0);
+}
+
+TEST_F(ObjectiveTest, GivingUpTheHandlerTwiceLeavesOtherHandlersInPlace) {
+    Objective* objective = StartOnly(Gain("wood", Resource::Type::Wood, 5));
+    int heard = 0;
+    GameEvents::OnResourceAmountChangedBy.Add([&](Resource::Type, int) { ++heard; });
+    ASSERT_EQ(GameEvents::OnResourceAmountChangedBy.Count(), 2u);
+    objective->UnsubscribeCompleteCheckHandler();
+    objective->UnsubscribeCompleteCheckHandler();
+    EXPECT_EQ(GameEvents::OnResourceAmountChangedBy.Count(), 1u);
+    // The remaining handler is the foreign one: it hears the gain, and the counter stays empty.
+    Change(Resource::Type::Wood, 3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Player().currentObjectiveIntValue, 0);
+}
+
+TEST_F(ObjectiveTest, ACompletedObjectiveDoesNotSubscribeAgain) {
+    Objective* objective = StartOnly(Gain("wood", Resource::Type::Wood, 5));
+    Change(Resource::Type::Wood, 5);
+    ASSERT_TRUE(objective->IsCompleted());
+    objective->SubscribeCompleteCheckHandler();
+    EXPECT_FALSE(GameEvents::OnResourceAmountChangedBy.HasListeners());
+}
+
+TEST_F(ObjectiveTest, ADestroyedObjectiveTakesItsHandlerWithIt) {
+    {
+        // Created directly, so that the scope alone decides when it goes.
+        ResourceObjective objective(Gain("wood", Resource::Type::Wood, 5));
+        objective.StartObjective();
+        EXPECT_EQ(GameEvents::OnResourceAmountChangedBy.Count(), 1u);
+    }
+    EXPECT_FALSE(GameEvents::OnResourceAmountChangedBy.HasListeners());
 }
 
 // The player between two trees: every change event aims the pointer at the nearer one.
@@ -361,8 +464,18 @@
     return entry;
 }
 
-TEST(BuildingObjectiveTest, ABuildingAlreadyAtTheLevelCompletesTheObjectiveAtOnce) {
+class BuildingObjectiveTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The handlers on the static objective events refer to locals of the test body, so they
+        // are cleared here, where a failed assertion cannot skip it.
+        ObjectiveController::ResetForTests();
+    }
+
     BaseWorld base;
+};
+
+TEST_F(BuildingObjectiveTest, ABuildingAlreadyAtTheLevelCompletesTheObjectiveAtOnce) {
     // Written before the building is added and initialised, so that it comes up at level 1 and
     // already meets the target when the objective starts.
     SaveController::Base().GetBuildingSave(1).lvl = 1;
@@ -375,8 +488,7 @@
     EXPECT_FLOAT_EQ(objective.GetProgress(), 1.0f);
 }
 
-TEST(BuildingObjectiveTest, PayingRaisesProgressWithEachTakeAndTheLevelUpCompletesIt) {
-    BaseWorld base;
+TEST_F(BuildingObjectiveTest, PayingRaisesProgressWithEachTakeAndTheLevelUpCompletesIt) {
     // More than the 10 wood the first level costs, so payment cannot stall for lack of wood.
     SaveController::Inventory().wood = 100;
     Building* field = base.AddBuilding("Field", Building::Type::PumpkinField, 1, TwoLevels());
@@ -411,8 +523,44 @@
     EXPECT_GT(progress.back(), progress.front());
     EXPECT_TRUE(objective.IsCompleted());
     EXPECT_EQ(objective.GetProgressString(), "1/1");
-    // There is no fixture here to clean up, so the test resets the static objective state itself.
-    ObjectiveController::ResetForTests();
+}
+
+TEST_F(BuildingObjectiveTest, OnlyTheWantedLevelOfTheWantedKindCompletesIt) {
+    // The sheep field is at level 2 from the start. An objective that took it for the pumpkin
+    // field would complete at once.
+    SaveController::Base().GetBuildingSave(2).lvl = 2;
+    base.AddBuilding("Pen", Building::Type::SheepField, 2, TwoLevels());
+    Building* field = base.AddBuilding("Field", Building::Type::PumpkinField, 1, TwoLevels());
+    base.manager->Init();
+    // Compared with rather than expected to be 0, as others may listen to the building as well.
+    const size_t before = field->onLevelUp.Count();
+    BuildingObjective objective(Field(2));
+    objective.StartObjective();
+    ASSERT_FALSE(objective.IsCompleted());
+    EXPECT_EQ(objective.GetBuildingUpgrade(), field->GetBuildingComponent<BuildingUpgrade>());
+    EXPECT_GT(field->onLevelUp.Count(), before);
+
+    // The first level up is heard but falls short of the target.
+    field->LevelUp();
+    ASSERT_EQ(field->GetLevel(), 1);
+    EXPECT_FALSE(objective.IsCompleted());
+    field->LevelUp();
+    ASSERT_EQ(field->GetLevel(), 2);
+    EXPECT_TRUE(objective.IsCompleted());
+    EXPECT_EQ(field->onLevelUp.Count(), before);
+}
+
+TEST_F(BuildingObjectiveTest, ADestroyedObjectiveTakesItsHandlerOffTheBuilding) {
+    Building* field = base.AddBuilding("Field", Building::Type::PumpkinField, 1, TwoLevels());
+    base.manager->Init();
+    const size_t before = field->onLevelUp.Count();
+    {
+        BuildingObjective objective(Field(1));
+        objective.StartObjective();
+        ASSERT_FALSE(objective.IsCompleted());
+        EXPECT_GT(field->onLevelUp.Count(), before);
+    }
+    EXPECT_EQ(field->onLevelUp.Count(), before);
 }
 
 } // namespace
